The package download decides in three separate spots whether an HTTP status means success, and writes the same "the server answered HTTP …" failure in two of them. A change to one could silently miss the others. The download should have a single definition of an acceptable status and a single place that reports a refused one. Results and error texts must stay exactly as they are.

The range test, below 200 or at least 300, is spelled out three times. `append_to_file` uses it to stop before an error page is written. `http_download` then applies it once to `sink.status` and once to `*status`. Those last two branches also build the same message, and they differ only in the variable they read. Nothing ties the copies together, so someone who adjusts the callback's idea of an acceptable answer could leave the final verdict on the old one.

There are two branches because the status can arrive by two routes. When a refused answer has a body, the callback returns 0, the transfer aborts, and `status` holds only a write error, while the real code sits in `sink.status`. When a refused answer has no body, the callback never runs, `sink.status` stays 0, and `*status` carries the code. I keep that distinction but settle it first: if the callback saw a refused status, I assign it to `status` in place of the write error. After that, one chain can judge `status`: an error, then a non-2xx code, then a failed flush. The range itself moves into a small `is_success` predicate, which the callback shares.

I considered merging both routes into a single number, with 0 meaning that no answer arrived. That would blur two cases. A completed transfer whose reported status is 0 counts as refused today, and a merged value that skips 0 would let it through. Assigning to `status` only when `sink.status` is nonzero and refused avoids this, because a 0 returned by `perform` still fails `is_success`. I also leave `http_get` out of it, since its contract is to hand the status back to the caller rather than to judge it.

Take a 404 with a body. Today `sink.status` is 404 and the first branch answers "The update download failed: the server answered HTTP 404". With the new lines `status` becomes 404, `!status` is false, and the refused branch gives the same text. For a 404 without a body, `sink.status` is 0 and today the third branch reads 404 from `*status`. The new code leaves `status` alone and reaches that text through the same single branch. If a 200 transfer breaks off partway, `sink.status` is 200, so the error in `status` is not replaced and is passed on as before.

The order of the checks matters: the replacement has to come before `!status` is tested, or the write error would hide the server's answer again. The flush check stays last, so a refused answer still takes precedence over a disk failure. Tests should pin down a 404 with and without a body, the boundary codes 199, 200, 299 and 300 for the predicate, and a 200 that is cut short. Each failure should also leave no file behind, as the header promises; the removal still depends only on `outcome`.

@@ -92,6 +92,13 @@
     long status { 0 };
 };
 
+// Whether the server delivered what was asked for. Shared by the callback, which must not save an
+// error page, and by http_download, which reports the refusal, so that the two cannot disagree.
+bool is_success(long status)
+{
+    return status >= 200 && status < 300;
+}
+
 std::size_t append_to_file(char* data, std::size_t size, std::size_t count, void* user)
 {
     auto& sink = *static_cast<FileSink*>(user);
@@ -101,7 +108,7 @@
         sink.started = true;
         curl_easy_getinfo(sink.handle, CURLINFO_RESPONSE_CODE, &sink.status);
         // An error page is not the package: stop before writing it.
-        if (sink.status < 200 || sink.status >= 300)
+        if (!is_success(sink.status))
             return 0;
         curl_off_t length = -1;
         curl_easy_getinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
@@ -154,15 +161,16 @@
     const bool flushed = std::fflush(out.get()) == 0 && fsync(fileno(out.get())) == 0;
     out.reset();
 
+    // A 404 with a body is cut off by the callback, so perform fails with a write error. The
+    // status that the callback saw is the server's real answer and takes that error's place. A
+    // 404 without a body leaves sink.status at 0, and perform has already returned its status.
+    if (sink.status != 0 && !is_success(sink.status))
+        status = sink.status;
+
     Result<void> outcome;
-    // A 404 with a body is cut off by the callback, so perform fails with a write error, and
-    // sink.status supplies the clearer message. A 404 without a body leaves sink.status at 0 and
-    // is caught by the later check on *status.
-    if (sink.status != 0 && (sink.status < 200 || sink.status >= 300))
-        outcome = fail("The update download failed: the server answered HTTP " + std::to_string(sink.status));
-    else if (!status)
+    if (!status)
         outcome = std::unexpected(status.error());
-    else if (*status < 200 || *status >= 300)
+    else if (!is_success(*status))
         outcome = fail("The update download failed: the server answered HTTP " + std::to_string(*status));
     else if (!flushed)
         outcome = fail("The update could not be saved: the disk refused the write");
